The process window dialog only says that an entry cannot be used after OK is pressed. The message names the entry, but the cursor does not move there, and both soak band fields share one name, so a blank one is hard to find. Unusable entries should stand out in the dialog itself, from the moment it opens and as the text changes, with the reason available on the field. When OK is refused, the cursor should go to the field the message is about. What OK accepts, and the messages it shows, must stay as they are.

Today accept is the place where the user learns that something is wrong. It calls windowFromFields, shows its error through TranslatedMessageBox::warning and returns, or it asks the finished window for its problem, shows that text and returns. In both cases the dialog stays open, but nothing in those branches touches the field that caused the refusal. The user closes the box and has to search for it.

The search is worst for the soak band. The error for an unreadable entry is composed from a name and the raw text, and both soak edits report under the name "Soak band". If the upper edit is blank, the English message reads "Soak band" is not a number, followed by a colon and no text at all. It cannot say which of the two edits is meant. The grid of limits has ten figures with two edits each, so scanning by eye is slow there as well.

I want two things from this change: a visible mark on every field whose entry cannot be used, kept current while the text changes, and a cursor that lands on the right field when OK is refused. Both need the same knowledge, namely which edit has which problem. So I start with one function, judgeFields, which lists the edits of the dialog with a problem text for each, empty when the entry is fine.

The tempting way to judge ranges is to write the rules down here: a liquidus above 0, a rate window between 1 and 600 seconds, a reference band between 0.1 and 500 degrees. Those rules already belong to ProcessWindow::problem, and a second copy would drift from them. Instead I put the entry being judged into an otherwise default ProcessWindow and ask that window for its problem. The reason then comes from the same code that OK relies on, in the same language.

This rests on the default window having no problem of its own, which is probably so, since it holds the values the program falls back on for absent keys. If a default ever broke a rule, readable fields would be marked for something they did not cause. OK would not be affected, because accept still judges the real window. A test that the default window has an empty problem makes the assumption explicit.

Some entries can only be judged together. A soak band is wrong when its low end is not below its high end, and a limit is wrong when its minimum is above its maximum. For these the pair goes into the default window together, and a problem marks both edits, because the dialog cannot know which of the two the user meant to change. When one edit of a pair holds no number, only that edit is marked and the range is not judged yet.

Blank fields need the distinction that windowFromFields already makes. A blank limit means no limit, so it must stay unmarked, while a blank liquidus, soak end, rate window or reference band is not a number and is marked. numberIn returns an empty optional for text that does not parse, so for a blank limit the same call also gives the right value to put into FigureLimit.

Take Peak with a minimum of 250 and a maximum typed as 240. Under the present lines the dialog shows nothing until OK, then a warning, and the cursor does not move. With the change both Peak edits turn light red as soon as the maximum reads 240, and each carries the reason as its tool tip. If the user types 260 instead, both marks go. If OK is pressed with 240 in place, the same warning appears and the minimum edit has the focus with its text selected.

Now take the blank upper soak edit with 150 in the lower one. Today the message ends after the colon and points at neither edit. With the change soakHighEdit is marked and soakLowEdit is not, because 150 is a number and the pair is not judged as a range yet. When OK is refused, the message text is what it is today, but the cursor stands in the upper edit.

For the cursor I first think of going to the first marked field, but that can contradict the message. With a liquidus of 0 and a rate window of "abc", the message is about the rate window, since reading the fields fails before any range is judged, while the first marked field is the liquidus. So goToField looks for the first field whose problem equals the message. For unreadable entries the two texts agree because required and judgeFields both build them with notANumber. If no field has the text, the focus stays where it is.

That comparison has a cost I accept: the four field names now appear in judgeFields as well as in windowFromFields, and they must stay the same. Merging the two functions would avoid it, but it would rewrite the reading that accept depends on for a change that is about display. The order of the list should also follow the order of reading, so that two fields with equal text resolve to the one that is reported.

Marks have to appear at three moments. When the dialog opens, the stored window may already be unusable, and the constructor ends its setup with retranslate, so marking at the end of retranslate covers it. A language change reaches the same function and renews the tool tips. For everything else I connect textChanged of each edit after the first fill, and I prefer it to textEdited because a preset or the defaults button fills the fields through setText, which must clear old marks too.

Judging on each change means that a half-typed maximum, such as the 2 of 260, is marked for a moment. I prefer that to waiting until the field is left, because the mark also disappears the moment the entry becomes usable. OK stays enabled throughout, so the message is still there for anyone who overlooks the colour. Clearing sets an empty palette, which lets the edit inherit its colours again. I set black text with the light red base so that a dark theme stays readable.

The callers, the figures panel and the communication options, only use edit, whose signature and result I leave alone. I add no new translatable text, so no message can appear untranslated because of this. Tests should pin that a reversed pair puts a tool tip on both edits and that correcting it clears both, that a blank limit has none, and that after a refused accept the dialog's focusWidget is the edit the message is about, including the case of liquidus 0 with rate window "abc".

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,96 @@
     e->setMaximumWidth(80);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The number a field holds; none when its text is blank or no number.
+std::optional<double> numberIn(const QLineEdit* e)
+{
+    double v = 0;
+    return parseNumber(e->text(), &v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The message for a field that holds no number; name is the field's translated name.
+QString notANumber(const QLineEdit* e, const QString& name)
+{
+    return TfrmProcessWindow::tr("\"%1\" is not a number: %2").arg(name, e->text());
+}
+
+// A field and what keeps its entry from being used; problem is empty when nothing does.
+struct JudgedField
+{
+    QLineEdit* edit;
+    QString problem;
+};
+
+// Every field of the dialog, in the order windowFromFields reads them and under the same names.
+// The two ends of a range are judged together, so a minimum above its maximum counts for both.
+QList<JudgedField> judgeFields(const TfrmProcessWindow& d, Language language)
+{
+    QList<JudgedField> judged;
+    const auto judge = [&](const QList<QLineEdit*>& edits, const QString& name, bool mayBeBlank, const auto& fill) {
+        bool readable = true;
+        for (QLineEdit* e : edits) {
+            const bool ok = numberIn(e) || (mayBeBlank && e->text().trimmed().isEmpty());
+            judged.append(JudgedField{e, ok ? QString() : notANumber(e, name)});
+            readable = readable && ok;
+        }
+        if (!readable)
+            return;
+        // The rules stay in ProcessWindow::problem: in an otherwise default window, a problem can
+        // only come from the entries filled in here.
+        ProcessWindow w;
+        fill(w);
+        const QString problem = w.problem(language);
+        for (qsizetype i = judged.size() - edits.size(); i < judged.size(); ++i)
+            judged[i].problem = problem;
+    };
+    judge({d.liquidusEdit}, TfrmProcessWindow::tr("Liquidus"), false,
+          [&](ProcessWindow& w) { w.liquidus = *numberIn(d.liquidusEdit); });
+    judge({d.soakLowEdit, d.soakHighEdit}, TfrmProcessWindow::tr("Soak band"), false, [&](ProcessWindow& w) {
+        w.soakLow = *numberIn(d.soakLowEdit);
+        w.soakHigh = *numberIn(d.soakHighEdit);
+    });
+    judge({d.rateWindowEdit}, TfrmProcessWindow::tr("Steepest slopes over"), false,
+          [&](ProcessWindow& w) { w.rateWindow = *numberIn(d.rateWindowEdit); });
+    judge({d.referenceBandEdit}, TfrmProcessWindow::tr("Band around a reference run"), false,
+          [&](ProcessWindow& w) { w.referenceBand = *numberIn(d.referenceBandEdit); });
+    for (ProcessFigure f : kProcessFigures) {
+        QLineEdit* const min = d.minEdits[size_t(f)];
+        QLineEdit* const max = d.maxEdits[size_t(f)];
+        judge({min, max}, figureName(f), true,
+              [&](ProcessWindow& w) { w.limit(f) = FigureLimit{numberIn(min), numberIn(max)}; });
+    }
+    return judged;
+}
+
+// Colours the fields that cannot be used and gives each the reason as its tool tip.
+void markFields(const TfrmProcessWindow& d, Language language)
+{
+    const QList<JudgedField> fields = judgeFields(d, language);
+    for (const JudgedField& f : fields) {
+        // Left empty, the palette lets the field inherit its colours again.
+        QPalette palette;
+        if (!f.problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        f.edit->setPalette(palette);
+        f.edit->setToolTip(f.problem);
+    }
+}
+
+// Puts the cursor into the first field that has this message as its problem, its text selected.
+void goToField(const TfrmProcessWindow& d, Language language, const QString& message)
+{
+    const QList<JudgedField> fields = judgeFields(d, language);
+    for (const JudgedField& f : fields) {
+        if (f.problem == message) {
+            f.edit->setFocus();
+            f.edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +275,11 @@
     // again while the dialog is open.
     showWindow(ProcessWindow::read(IniFile(m_settingsFile)));
     retranslate();
+    // retranslate has marked the stored entries; from here on every change of a text, typed or
+    // filled in by a preset, renews the marks.
+    const QList<JudgedField> fields = judgeFields(*this, m_language);
+    for (const JudgedField& f : fields)
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { markFields(*this, m_language); });
 }
 
 bool TfrmProcessWindow::edit(QWidget* parent, const QString& settingsFile, Language lang, const QString& celsiusText)
@@ -213,7 +310,7 @@
     const auto required = [&](QLineEdit* e, const QString& name, double* v) {
         if (parseNumber(e->text(), v))
             return true;
-        *error = tr("\"%1\" is not a number: %2").arg(name, e->text());
+        *error = notANumber(e, name);
         return false;
     };
     // optional treats a blank or whitespace-only field as no limit and otherwise needs a number;
@@ -250,12 +347,14 @@
     ProcessWindow w;
     QString error;
     if (!windowFromFields(&w, &error)) {
+        goToField(*this, m_language, error);
         TranslatedMessageBox::warning(this, error);
         return;
     }
     // Parsing checks each field alone; problem(m_language) judges the whole window and returns an
     // empty text when the window can be used.
     if (const QString problem = w.problem(m_language); !problem.isEmpty()) {
+        goToField(*this, m_language, problem);
         TranslatedMessageBox::warning(this, problem);
         return;
     }
@@ -309,6 +408,8 @@
     m_defaults->setText(tr("Lead-free defaults"));
     m_ok->setText(tr("Ok"));
     m_cancel->setText(tr("Cancel"));
+    // The tool tips of marked fields are translated texts too.
+    markFields(*this, m_language);
 }
 
 void TfrmProcessWindow::changeEvent(QEvent* e)
